A consumer that requests decimal128 for an integer column is refused today, even when the requested decimal could hold all the column's values exactly. A decimal128 column cannot be given at another precision either. Systems that keep whole numbers as decimals therefore have to convert the table themselves.

Let cast_table give integer columns, and decimal128 columns of scale 0, as decimal128 of scale 0 at any precision from 1 to 38. The result must carry exactly the requested format. A value with more digits than the requested precision must raise the error that integer casts already raise for a value that does not fit.

The dispatch in cast_table sends integers and decimal128 to integers_as, but only when is_integer(to) holds. A decimal128 target matches neither the string branch, nor that one, nor the float64 to float32 branch, so it falls through to the final else. The comment at the top of the file says that any other pairing throws Error naming the column. An int64 column holding 7, -42 and 1000 is therefore refused for "d:4,0", although four digits are enough for all three values. The same happens to a "d:38,0" column requested as "d:10,0", because the two format strings differ.

integers_as is the right place for this, because most of the work is already there. It collects the rows in a vector of Wide, which is a signed 128-bit integer and so has the layout of a decimal128 value in native byte order. It then picks low and high for the target, and the top comment says that each value's range is checked. A decimal target needs its own bounds and its own output buffer, but no second way of reading the source. A separate converter would repeat the reading and the error for a value that does not fit.

The bounds come from the precision: with p digits and scale 0, the largest value is p nines and the smallest is its negative. Appending a 9 p times gives high without passing through a larger number. At p = 38 the result is just below 10^38, while a signed 128-bit integer reaches about 1.7 * 10^38, so neither high nor -high overflows. The default case must remain the uint64 range, so decimal128 needs a case of its own in both switches.

The Type value alone does not carry the precision, so I have to read it from the format string. A small helper, whole_digits, accepts "d:" followed by a precision from 1 to 38 and then either ",0" or the explicit ",0,128", and it returns 0 for anything else. std::from_chars suits this because it reports a number too large for int as an error and needs no exception handling. I set the target to Type::decimal128 when the helper succeeds, so this path does not depend on how type_of treats the different spellings of a decimal format.

Scale is where a careless version would change values. The 128-bit integer stored for 5 at scale 2 is 500, so writing the integer unchanged under "d:10,2" would turn 5 into 0.05. I therefore accept only scale 0 as a target, and I require the same of a decimal128 source on the new path. Rescaling would be a separate feature with its own overflow questions, so decimals with fractional digits stay out of the new branch. The existing branch from decimal128 to integers keeps its condition.

With the new code, the column 7, -42, 1000 requested as "d:4,0" gets high = 9999 and low = -9999, and all three values are written as 16-byte integers. Requested as "d:3,0", it gets high = 999, so 1000 in row 2 is out of range and should raise the existing error for a value that does not fit. For uint64 the edge is at 20 digits: 18446744073709551615 fits "d:20,0" but not "d:19,0".

A dictionary-encoded request still maps to Type::other, because that test comes first in the expression for to. An empty column gives an empty vector, and Table::keep returns a non-null address for that. The resulting column takes its format from the request, so a consumer that writes "d:20,0,128" gets that same string back.

Tests should pin down an int64 column with negative values given as a decimal, the uint64 maximum at precisions 20 and 19, and a "d:38,0" column narrowed to a smaller precision, both when it fits and when it does not. A target at precision 38 covers the largest bound. A request with scale 2 should still be refused, so that nobody later lets unscaled integers through by accident.

@@ -2,16 +2,18 @@
  * Converts a table's columns to the Arrow types a consumer requests, where every value survives.
  * cast_table requires a struct schema naming the same columns in order, shares columns whose
  * format already matches, and sends the others to a converter: strings among string, large_string
- * and string_view; integers or decimal128 to any integer type, checking each value's range;
- * float64 to float32. Converters read the source column through a borrowed View and pass each new
- * buffer to out.keep so the output table owns it. Any other pairing throws Error naming the
- * column.
+ * and string_view; integers or decimal128 to any integer type, and either of them without
+ * fractional digits to decimal128 of scale 0, checking each value's range; float64 to float32.
+ * Converters read the source column through a borrowed View and pass each new buffer to out.keep so
+ * the output table owns it. Any other pairing throws Error naming the column.
  */
 #include "arrow/cast.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "arrow/columns.hpp"
 
@@ -133,8 +135,20 @@
     return negative ? "-" + digits : digits;
 }
 
-Column integers_as(Table& out, const Column& c, std::int64_t rows, Type from, Type to, const char* format,
-                   const std::string& to_name) {
+// The precision of a decimal128 format of scale 0, "d:19,0" or "d:19,0,128"; 0 for any other format.
+int whole_digits(std::string_view format) {
+    if (format.substr(0, 2) != "d:") return 0;
+    int digits = 0;
+    const auto [rest, error] = std::from_chars(format.data() + 2, format.data() + format.size(), digits);
+    // 38 digits are the most that 128 bits hold.
+    if (error != std::errc{} || digits < 1 || digits > 38) return 0;
+    const std::string_view scale = format.substr(static_cast<std::size_t>(rest - format.data()));
+    return scale == ",0" || scale == ",0,128" ? digits : 0;
+}
+
+// `digits` is the precision of a decimal128 target, whose scale is 0; integer targets do not use it.
+Column integers_as(Table& out, const Column& c, std::int64_t rows, Type from, Type to, int digits,
+                   const char* format, const std::string& to_name) {
     std::vector<Wide> values(static_cast<std::size_t>(rows));
     if (from == Type::decimal128) {
         for (std::int64_t i = 0; i < rows; ++i)
@@ -154,6 +168,11 @@
         case Type::int32: low = INT32_MIN, high = INT32_MAX; break;
         case Type::uint32: high = UINT32_MAX; break;
         case Type::int64: low = INT64_MIN, high = INT64_MAX; break;
+        // As many nines as the precision has digits: 3 digits hold -999 to 999.
+        case Type::decimal128:
+            for (int d = 0; d < digits; ++d) high = high * 10 + 9;
+            low = -high;
+            break;
         // Any other integer target takes the uint64 range, with low staying 0.
         default: high = UINT64_MAX; break;
     }
@@ -172,6 +191,8 @@
         case Type::int32: made.buffers.push_back(narrowed<std::int32_t>(out, values)); break;
         case Type::uint32: made.buffers.push_back(narrowed<std::uint32_t>(out, values)); break;
         case Type::int64: made.buffers.push_back(narrowed<std::int64_t>(out, values)); break;
+        // At scale 0 a decimal128 is stored as the 128-bit integer itself.
+        case Type::decimal128: made.buffers.push_back(out.keep(std::move(values))); break;
         default: made.buffers.push_back(narrowed<std::uint64_t>(out, values)); break;
     }
     return made;
@@ -221,13 +242,17 @@
             continue;
         }
         const Type from = type_of(c.format.c_str());
+        const int digits = whole_digits(wanted_format);
         // A dictionary-encoded request maps to Type::other, which no converter accepts, so it ends
         // in the error below.
-        const Type to = want.dictionary != nullptr ? Type::other : type_of(want.format);
+        const Type to = want.dictionary != nullptr ? Type::other : digits > 0 ? Type::decimal128 : type_of(want.format);
+        // Stored decimals are copied without rescaling, so both sides must have scale 0.
+        const bool to_decimal = to == Type::decimal128 && digits > 0 &&
+                                (is_integer(from) || (from == Type::decimal128 && whole_digits(c.format) > 0));
         if (is_string(from) && is_string(to)) {
             out->columns.push_back(strings_as(*out, c, table->rows, to));
-        } else if ((is_integer(from) || from == Type::decimal128) && is_integer(to)) {
-            out->columns.push_back(integers_as(*out, c, table->rows, from, to, want.format, type_name(want)));
+        } else if (to_decimal || ((is_integer(from) || from == Type::decimal128) && is_integer(to))) {
+            out->columns.push_back(integers_as(*out, c, table->rows, from, to, digits, want.format, type_name(want)));
         } else if (from == Type::float64 && to == Type::float32) {
             out->columns.push_back(floats_as_float32(*out, c, table->rows));
         } else {
